Avatar pictures that are far larger than the circle they are shown in come out rough: thin lines break up or vanish, and fine texture turns into noise, because most of the picture's pixels never reach the screen. A picture that is more than twice as wide or as high as its place on the screen, counted in device pixels, should look like a smooth reduction of the whole picture, whether it covers the circle or is stretched to it. Repainting an unchanged avatar should stay cheap. Pictures closer to the shown size should be drawn as they are today.

At the end of paintInCircle the present code sets SmoothPixmapTransform and passes the full-size picture to painter.drawImage with the computed target. The hint looks sufficient, but it only selects bilinear filtering. For each device pixel the painter then blends the four picture pixels nearest to the sampled point. That is enough for enlarging and for mild shrinking. Once neighbouring samples lie more than two picture pixels apart, some picture pixels are never read.

A 1000 x 1000 picture drawn into a 118 x 118 target at a device pixel ratio of 1 shows the scale of this. One device pixel stands for roughly 8.5 x 8.5 picture pixels, about 72 of them, and at most four contribute. Take a white picture of 944 x 944 with a black column at every eighth position, so the step is exactly 8. Each sample falls between the fourth and fifth column of its group of eight. If the black columns are the first of each group, they disappear and the result is plain white. If they are the fourth, every device pixel becomes half black, about 127. The correct average is one eighth black, about 223, in both cases.

The remedy is to average the picture down before the painter places it. QImage::scaled with Qt::SmoothTransformation takes all the covered pixels into account when it shrinks, so both versions of the striped picture give about 223. I put this into a helper, drawScaled, which paintInCircle calls instead of drawImage. It works on the final target, so it does not need to know whether the picture covers the circle or is stretched. Both modes matter, since the avatar view asks for stretching and the inner profile view asks for covering.

The size to reduce to has to be in device pixels, not in the logical units of target. On a screen with a device pixel ratio of 2, a 118 x 118 target occupies 236 x 236 device pixels, and reducing to 118 x 118 would make the avatar blurred. painter.deviceTransform() contains that ratio as well as any scaling the caller has set, so mapping target through it gives the right size. I round that size and keep it at one pixel or more, because scaling to an empty size would give a null image.

I leave pictures of up to twice the device size in both directions on the existing drawImage path. At that factor bilinear filtering still reads every pixel, so there is little to gain, and the output for such pictures stays the same. A 200 x 100 picture covering a 118 x 118 circle is enlarged to 236 x 118 and is therefore not affected. A 400 x 400 picture in the same circle is reduced at ratio 1, where the limit is 236, but drawn directly at ratio 2, where the limit is 472.

Stretching can shrink one axis while it enlarges the other. A 1000 x 50 picture in a 100 x 100 target should be averaged horizontally, but enlarging it vertically beforehand would only waste memory. Bounding the reduced size by the picture's own size gives 100 x 50, and the painter does the remaining vertical enlargement with the smoothing hint already set.

Averaging a large picture reads all its pixels, which is too much work for every repaint. I could keep the reduced copy in each widget, but then every caller of paintInCircle would need its own bookkeeping. QPixmapCache fits better: it is bounded, and a discarded entry is simply made again. The key consists of the picture's cacheKey() and the reduced size, so a different picture or a move to a screen with another ratio gets its own entry.

A test should paint the striped 944 x 944 picture into a QImage, with the black columns at the first and then at the fourth position, and expect values near 223 inside the circle both times. It should also cover a painter with a device pixel ratio of 2 and the 1000 x 50 stretch. A small picture should give the same pixels as a plain smooth drawImage, and a second paint of a large one should match the first.

@@ -2,7 +2,9 @@
  * Fetches avatar pictures and paints them into circles, and builds the presence line. A load ends
  * in a callback that stores the image and repaints; painting then goes through paintInCircle,
  * which draws nothing for a null image, so a widget can be shown before its picture has come. The
- * ring is drawn afterwards by the widget itself.
+ * ring is drawn afterwards by the widget itself. A picture far larger than its place on the screen
+ * is averaged down before it is drawn, and the reduced copy is kept in the pixmap cache for the
+ * next repaint.
  */
 #include "app/view/avatar/profile_show_view.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 
 namespace avatar_picture {
@@ -38,6 +42,33 @@
         logger::log(QStringLiteral("Avatar picture not loaded: ") +
                     logger::outside(QString::fromUtf8(error.what())));
     }
+}
+
+// Draws the whole picture into `target`. The painter's smoothing blends only the four picture
+// pixels nearest to each sample, so below half size it would skip pixels, and thin lines would
+// break up or vanish. Such a picture is first averaged down to the size it has on the device.
+void drawScaled(QPainter& painter, const QRectF& target, const QImage& picture) {
+    // The device transform includes the screen's pixel ratio: 118 units are 236 pixels at ratio 2.
+    const QSize shown =
+        painter.deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+    if (picture.width() <= 2 * shown.width() && picture.height() <= 2 * shown.height()) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // A stretched picture can shrink along one axis and grow along the other; the growing is left
+    // to the painter.
+    const QSize size = shown.boundedTo(picture.size());
+    const QString key = QStringLiteral("avatar_picture/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
 }
 
 } // namespace
@@ -70,7 +101,7 @@
         target = QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    drawScaled(painter, target, picture);
     painter.restore();
 }
 
